When a case of the failure tables in the large map tests goes wrong, the output does not help to find it. The table row prints as raw bytes, and nothing says whether the planned call was ever reached or which message boxes came up. A mismatch between a texture and the reference picture names only the side, group and row. Make these failures explain themselves: a readable table row, the number of calls made against the planned one, the messages shown, and the first differing pixel with both values and its source position in the strip. Existing checks must stay as strict.

The failure tables are driven by Failure, a plain struct of two character pointers and an int. GoogleTest knows no way to print such a type, so it falls back to a dump of the object's bytes. For this struct those bytes are mostly pointer values, which tell a reader nothing and may differ between runs. Since the cases are otherwise known only by their index, finding the row behind a failure means counting entries in the table.

The second gap is in what a failed case says about the work itself. Each case plans a fault for the nth call of an operation, runs the code, and expects false. If the code under test starts to make fewer calls than the table assumes, the fault never fires. The test then reports that a value was true where false was expected, and that the message was "(0 messages)" instead of the caption. Neither line says that the planned call was not reached, which is the one fact that separates a stale ordinal from broken error handling.

Take CreateSurface with ordinal 1153, the call that creates the strip. Suppose the work came to need only 1152 surfaces. Today the output would show an unexpected true and a message mismatch, and I would have to add a print of my own to learn the count. With the new report the same failure carries "CreateSurface call 1153 planned to fail, 1152 calls made: the planned failure was not reached", and the cause is plain.

The opposite case matters as well. If the fault fires but the code ignores it and goes on, the count ends above the ordinal. The report then says how many calls followed the failure. When the count equals the ordinal it says that none followed. These three outcomes cover every relation between the two numbers, so I keep them as three branches in FaultReport.

The report also lists each message box. OnlyMessage in the rig returns the text only when exactly one message was shown; for two messages it gives "(2 messages)" and hides both. Two boxes probably mean that a caller reported an error its callee had already reported, and then both texts are needed. FaultReport therefore walks through the shell's messages and puts each one on a line of its own.

I attach the report with SCOPED_TRACE rather than by streaming it into one assertion. Several checks follow the call in each of these tests, and any of them can be the first to fail. A trace covers all of them with one statement. It has to be built after the work has run, because its text is computed at that point, so the result of the call goes into a local first and the trace comes before the check. The expectation on the result is the same as before, only made on the stored value.

The cost is one short string per case even when it passes. The report reads the count through FaultPlan::Calls, which is const and does not count as a call itself, so building it cannot shift an ordinal. That is why I ask the plan instead of wrapping the operations or keeping a second counter in the test.

For the tile piece cases the operation field holds the name of a drawing case, not of a graphics operation; the planned fault there is always on BltFast. Passing the field to the report would look up an unknown name and give a count of 0. So that test passes "BltFast" explicitly, and FaultReport takes the operation and the ordinal as parameters instead of a whole Failure.

To make the row readable I add a PrintTo overload for Failure next to the struct. GoogleTest finds it by argument-dependent lookup, and it prints the operation, the ordinal and the message, with NAME left as the table spells it so that a search for the text finds the row. I considered giving the cases names through a name generator, but that would change the names that a test filter selects by, and the printed parameter already answers the question. The indexed names stay.

The third weak spot is the comparison of textures with the reference picture. A differing row is found with memcmp, and the failure gives the side, the group and the row. That does not tell whether one pixel is off or the whole row, nor whether the texture is black where the picture has colour, which would hint at a strip row that was skipped although it is sampled.

RowDifference adds that detail. It counts the differing pixels of the row, takes the first one, and prints both values in hexadecimal. It also prints the strip pixel that the texture pixel is scaled from, using gfx::ScaledOffset, the mapping that ScalePixels is documented to follow. With a portion from column 100 to 108 scaled onto 4 columns, column 2 reads offset 5 × 8 / 8 = 5, which is strip column 105. With 10 strip rows onto 2, row 1 reads offset 3 × 10 / 4, which is 7 in integer arithmetic.

It is called only inside the branch that already reports a failure, so the passing path keeps the fast memcmp and the limit of three reported rows still applies. The pixels are read through each view's own bytesPerPixel. If a row differed in its bytes yet no pixel did, the helper would say that no pixel differs rather than invent a position; with 32-bit pixels on both sides that should not happen.

These helpers run their interesting branches only when something else is broken, so a mistake in them could sit unnoticed until the day they are needed. I therefore pin them with two small tests. One builds two tiny pixel buffers and checks the text for an equal row and for a row with two differing pixels. The other plans a fault for BltFast call 2 and counts calls on the plan directly, which gives reports for 0, 2 and 3 calls: not reached, none after, and 1 after. It also checks how a Failure prints.

Everything stays in the test file's own anonymous namespace, and the only new needs are the standard headers for streams and their formatting. No expected caption, ordinal or count changes. What someone running the suite notices is two more tests, a readable parameter value beside each table case, and longer text when a check fails.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +219,60 @@
             rig.world->At(r, c).Terrain = missing ? TerrainUnset : static_cast<int>(random() % 7);
         }
     }
+}
+
+std::string HexPixel(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// How row y of a texture departs from the expected pixels: how many pixels differ, both values
+// of the first one, and the strip pixel of portion that it is scaled from.
+std::string RowDifference(const gfx::PixelView& texture, const gfx::PixelView& expected, int y,
+                          const gfx::Rect& portion) {
+    int count = 0;
+    int first = 0;
+    for (int x = 0; x < expected.width; ++x) {
+        if (gfx::LoadPixel(texture.At(x, y), texture.bytesPerPixel) !=
+            gfx::LoadPixel(expected.At(x, y), expected.bytesPerPixel)) {
+            if (count == 0) {
+                first = x;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    const int stripX = portion.left + gfx::ScaledOffset(first, expected.width, portion.Width());
+    const int stripY = portion.top + gfx::ScaledOffset(y, expected.height, portion.Height());
+    std::ostringstream text;
+    text << count << " of " << expected.width << " pixels differ, first at column " << first
+         << ": texture " << HexPixel(gfx::LoadPixel(texture.At(first, y), texture.bytesPerPixel))
+         << ", expected "
+         << HexPixel(gfx::LoadPixel(expected.At(first, y), expected.bytesPerPixel))
+         << ", from strip pixel (" << stripX << ", " << stripY << ")";
+    return text.str();
+}
+
+TEST(LargeMapReports, ARowDifferenceNamesTheFirstPixelAndItsSource) {
+    // Two pictures of 4 x 2 pixels, 4 bytes each, both black at first.
+    std::vector<std::uint8_t> textureBytes(4 * 2 * 4);
+    std::vector<std::uint8_t> expectedBytes(4 * 2 * 4);
+    const gfx::PixelView texture{textureBytes.data(), 4, 2, 16, 4};
+    const gfx::PixelView expected{expectedBytes.data(), 4, 2, 16, 4};
+    const gfx::Rect portion{100, 0, 108, 10};
+    EXPECT_EQ(RowDifference(texture, expected, 1, portion), "no pixel differs");
+
+    gfx::StorePixel(texture.At(2, 1), 4, 0x12);
+    gfx::StorePixel(expected.At(2, 1), 4, 0xFFFFFF);
+    gfx::StorePixel(texture.At(3, 1), 4, 0x34);
+    // Column 2 of 4 reads offset 5 x 8 / 8 = 5, and row 1 of 2 reads offset 3 x 10 / 4 = 7.
+    EXPECT_EQ(RowDifference(texture, expected, 1, portion),
+              "2 of 4 pixels differ, first at column 2: texture 0x00000012, "
+              "expected 0x00ffffff, from strip pixel (105, 7)");
+    EXPECT_EQ(RowDifference(texture, expected, 0, portion), "no pixel differs");
 }
 
 // The textures hold exactly the portions of each band of the whole composed picture, scaled:
@@ -259,7 +316,9 @@
                     if (std::memcmp(texture.Row(y), view.Row(y), rowBytes) != 0 &&
                         ++differing[i] <= 3) {
                         ADD_FAILURE()
-                            << "side " << side << ", group (" << g << ", " << h << ") row " << y;
+                            << "side " << side << ", group (" << g << ", " << h << ") row " << y
+                            << ": "
+                            << RowDifference(texture, view, y, PortionRect(g, h, kStripWidth));
                     }
                 }
             }
@@ -313,6 +372,49 @@
     const char* message;  // "caption: text", with NAME for the failure code's name
 };
 
+// Shows a table row in the test output, with the message as the table spells it; without this
+// GoogleTest prints the bytes of the struct.
+void PrintTo(const Failure& f, std::ostream* out) {
+    *out << f.operation << ", call " << f.nth << ": " << f.message;
+}
+
+// What became of the failure planned for the nth call of a graphics operation: whether that call
+// was reached, how many calls followed it, and every message shown. Build it after the work.
+std::string FaultReport(const MapRig& rig, const char* operation, int nth) {
+    const int calls = rig.faults->Calls(operation);
+    std::ostringstream text;
+    text << operation << " call " << nth << " planned to fail, " << calls << " calls made: ";
+    if (calls < nth) {
+        text << "the planned failure was not reached";
+    } else if (calls == nth) {
+        text << "none after the failure";
+    } else {
+        text << calls - nth << " after the failure";
+    }
+    for (const auto& message : rig.shell.messages) {
+        text << "\n  shown: " << message.caption << ": " << message.text;
+    }
+    return text.str();
+}
+
+TEST(LargeMapReports, AFaultReportSaysWhetherThePlannedCallWasReached) {
+    EXPECT_EQ(::testing::PrintToString(Failure{"Blt", 1, "Some Error: NAME"}),
+              "Blt, call 1: Some Error: NAME");
+
+    MapRig rig;
+    rig.faults->FailCall("BltFast", 2, gfx::DDERR_GENERIC);
+    EXPECT_EQ(FaultReport(rig, "BltFast", 2),
+              "BltFast call 2 planned to fail, 0 calls made: the planned failure was not reached");
+    // The calls are counted on the plan directly, so no message is shown.
+    EXPECT_EQ(rig.faults->Check(gfx::Op::BltFast), gfx::DD_OK);
+    EXPECT_EQ(rig.faults->Check(gfx::Op::BltFast), gfx::DDERR_GENERIC);
+    EXPECT_EQ(FaultReport(rig, "BltFast", 2),
+              "BltFast call 2 planned to fail, 2 calls made: none after the failure");
+    EXPECT_EQ(rig.faults->Check(gfx::Op::BltFast), gfx::DD_OK);
+    EXPECT_EQ(FaultReport(rig, "BltFast", 2),
+              "BltFast call 2 planned to fail, 3 calls made: 1 after the failure");
+}
+
 // Only the first NAME is replaced; messages without it, such as the Fatal Error ones, are returned
 // unchanged.
 std::string Expected(const Failure& f) {
@@ -337,7 +439,10 @@
     // 1152 is 24 × 48, the group count: the 1152nd CreateTextureFromSurface builds the last
     // texture, and CreateSurface calls 1153 and 1154 create the strip and clear surfaces.
     rig.faults->FailCall(GetParam().operation, GetParam().nth, gfx::DDERR_GENERIC);
-    EXPECT_FALSE(rig.Create());
+    const bool created = rig.Create();
+    // Traced after the work, so that every check below reports the final counts and messages.
+    SCOPED_TRACE(FaultReport(rig, GetParam().operation, GetParam().nth));
+    EXPECT_FALSE(created);
     EXPECT_EQ(rig.OnlyMessage(), Expected(GetParam()));
     EXPECT_EQ(rig.shell.endRequests, 1);
     EXPECT_TRUE(rig.labels.empty());
@@ -389,7 +494,9 @@
     ASSERT_TRUE(map.ComposeBand(*world, *rig.tileArt));
     rig.faults->Reset();
     rig.faults->FailCall(GetParam().operation, GetParam().nth, gfx::DDERR_GENERIC);
-    EXPECT_FALSE(map.ComposeBand(*world, *rig.tileArt));
+    const bool composed = map.ComposeBand(*world, *rig.tileArt);
+    SCOPED_TRACE(FaultReport(rig, GetParam().operation, GetParam().nth));
+    EXPECT_FALSE(composed);
     EXPECT_EQ(rig.OnlyMessage(), Expected(GetParam()));
     // NextTileRow stays at 6, where the first band stopped.
     EXPECT_EQ(map.NextTileRow, 6);  // no row drawn after the failure
@@ -418,6 +525,8 @@
                        : which == "eq-odd"
                            ? map.DrawEqHemisphereTile(*rig.tileArt, 3, 0, 0, 0)
                            : map.DrawSHemisphereTile(*rig.tileArt, 2, 0, 0, 0, 0, 0);
+    // In this table operation names the drawing case; the planned failure is always a BltFast.
+    SCOPED_TRACE(FaultReport(rig, "BltFast", GetParam().nth));
     EXPECT_FALSE(drawn);
     EXPECT_EQ(rig.OnlyMessage(), Expected(GetParam()));
 }
